The restrained-element reaction test applies its edge load to side 1 only, and its point load only to the 8-node element at the middle of side 3. A mistake on another side of an oblong element, or in sharing an interior point load among the nodes, would pass here. Cover uniform edge loads on all four sides for both the 4- and 8-node elements, and interior point loads on both.

Each Case carries a node count, a load kind and the expected reactions in w. The loop turns the kind into a fixed data record: "edge" always pushes "1 1 3 5.0 5.0 5.0", which is element 1, side 1, and "point" always pushes "1.0 3.0 0 0 6.0 0 0 0". The table therefore cannot express a load on side 2, or a point load anywhere but at (1, 3). If I add a row expecting side 2 reactions today, the element is still loaded along side 1, and the row fails because of the test itself.

Sides 2 and 4 matter because the element is oblong, with a = 2 and b = 3. Every edge row uses length a, so a length taken along the wrong direction would go unnoticed. An interior point matters because at the middle of side 3 the whole force goes to one node, so that row says little about how the shape functions share a force.

I let each Case hold the record that it writes, and the kind then only selects which list of the data file receives it. Separate fields for a side and for point coordinates would leave unused values in most rows, and a new kind name for each position would add a branch to the loop every time. With the record beside its expected reactions, a row can be checked by hand in one place. The existing five rows keep their records and expected values. Several rows now share a kind and node count, so I also add a SCOPED_TRACE with the kind and record, which tells them apart when one fails.

For side 2 of the 8-node element, the record "1 2 3 5.0 5.0 5.0" puts p b = 15 on the side. Nodes 2 and 3 each react with -2.5, node 6 with -10, and the others with 0. With 4 nodes, the same record gives -7.5 at nodes 2 and 3. Sides 3 and 4 follow the same rule with lengths a and b. Opposite sides have equal lengths, but their loads belong to different nodes, so each side needs its own row.

The point (0.5, 0.75) lies at local coordinates (-1/2, -1/2), so the 4-node shape values are 9/16, 3/16, 1/16 and 3/16. The force of 6 then returns as -3.375, -1.125, -0.375 and -1.125, and the unequal shares also reveal a swapped node order. At the centre of the 8-node element, each corner value is -1/4 and each mid-side value is 1/2, so the corners react with +1.5 and the mid-sides with -3. These reactions add up to -6, as they must. I expect the program to meet these values already, because they follow from the same lumping as the existing rows, but that still has to be confirmed by running the test.

@@ -156,7 +156,7 @@
 TEST(PlateRun, LoadsOfARestrainedElementComeBackAsReactions) {
   struct Case {
     int nnode;
-    std::string load;  // which load
+    std::string load, record;  // which load, and its record in the data file
     std::vector<double> reaction_w;  // per node, in node order
   };
   const double a = 2.0, b = 3.0, q = 4.0, p = 5.0, force = 6.0;
@@ -164,14 +164,29 @@
   const std::vector<Case> cases = {
       // A uniform distributed load: corners -A/12, mid-sides A/3 (8 nodes);
       // A/4 at each node (4 nodes).
-      {8, "dist", {q * area / 12, q * area / 12, q * area / 12, q * area / 12, -q * area / 3,
-                   -q * area / 3, -q * area / 3, -q * area / 3}},
-      {4, "dist", {-q * area / 4, -q * area / 4, -q * area / 4, -q * area / 4}},
-      // A uniform edge load on side 1 (length a): 1/6, 1/6, 2/3 of p a.
-      {8, "edge", {-p * a / 6, -p * a / 6, 0, 0, -2 * p * a / 3, 0, 0, 0}},
-      {4, "edge", {-p * a / 2, -p * a / 2, 0, 0}},
-      // A point load at the middle of side 3 of the 8-node element.
-      {8, "point", {0, 0, 0, 0, 0, 0, -force, 0}},
+      {8, "dist", "1 0 0 4.0 0 0 0",
+       {q * area / 12, q * area / 12, q * area / 12, q * area / 12, -q * area / 3,
+        -q * area / 3, -q * area / 3, -q * area / 3}},
+      {4, "dist", "1 0 0 4.0 0 0 0",
+       {-q * area / 4, -q * area / 4, -q * area / 4, -q * area / 4}},
+      // A uniform edge load on each side in turn (length a for sides 1 and 3,
+      // b for 2 and 4): 1/6, 1/6, 2/3 of its sum (8 nodes); 1/2, 1/2 (4 nodes).
+      {8, "edge", "1 1 3 5.0 5.0 5.0", {-p * a / 6, -p * a / 6, 0, 0, -2 * p * a / 3, 0, 0, 0}},
+      {8, "edge", "1 2 3 5.0 5.0 5.0", {0, -p * b / 6, -p * b / 6, 0, 0, -2 * p * b / 3, 0, 0}},
+      {8, "edge", "1 3 3 5.0 5.0 5.0", {0, 0, -p * a / 6, -p * a / 6, 0, 0, -2 * p * a / 3, 0}},
+      {8, "edge", "1 4 3 5.0 5.0 5.0", {-p * b / 6, 0, 0, -p * b / 6, 0, 0, 0, -2 * p * b / 3}},
+      {4, "edge", "1 1 3 5.0 5.0 5.0", {-p * a / 2, -p * a / 2, 0, 0}},
+      {4, "edge", "1 2 3 5.0 5.0 5.0", {0, -p * b / 2, -p * b / 2, 0}},
+      {4, "edge", "1 3 3 5.0 5.0 5.0", {0, 0, -p * a / 2, -p * a / 2}},
+      {4, "edge", "1 4 3 5.0 5.0 5.0", {-p * b / 2, 0, 0, -p * b / 2}},
+      // A point load at the middle of side 3 and at the centre of the 8-node
+      // element, and at (-1/2, -1/2) of the 4-node element's reference square.
+      {8, "point", "1.0 3.0 0 0 6.0 0 0 0", {0, 0, 0, 0, 0, 0, -force, 0}},
+      {8, "point", "1.0 1.5 0 0 6.0 0 0 0",
+       {force / 4, force / 4, force / 4, force / 4, -force / 2, -force / 2, -force / 2,
+        -force / 2}},
+      {4, "point", "0.5 0.75 0 0 6.0 0 0 0",
+       {-force * 9 / 16, -force * 3 / 16, -force / 16, -force * 3 / 16}},
   };
   for (const Case& c : cases) {
     PlateDir dir("reactions");
@@ -179,9 +194,10 @@
     PlateData data(mesh);
     for (int n = 1; n <= mesh.npoin(); ++n)
       data.restraints.push_back(std::to_string(n) + " 1 1 1 1 1 1 0 0 0 0 0 0");
-    if (c.load == "dist") data.dist_loads.push_back("1 0 0 4.0 0 0 0");
-    if (c.load == "edge") data.edge_loads.push_back("1 1 3 5.0 5.0 5.0");
-    if (c.load == "point") data.conc_loads.push_back("1.0 3.0 0 0 6.0 0 0 0");
+    SCOPED_TRACE(c.load + " load, record " + c.record);
+    if (c.load == "dist") data.dist_loads.push_back(c.record);
+    if (c.load == "edge") data.edge_loads.push_back(c.record);
+    if (c.load == "point") data.conc_loads.push_back(c.record);
     dir.write_data(data.text());
     ASSERT_EQ(run_plate(), 0) << dir.listing();
     const std::string listing = dir.listing();
